A map tutorial step only finds its text under a key that contains its own step number, such as "map_regime_2". When the table has nothing there, the step gets an empty text. Writers who want one wording for several steps of a tutorial must repeat it under every number, and the copies can drift apart.

Let a named map tutorial have one shared text under the same key without the number, "map_regime", with any suffix kept at the end. A step uses it when its numbered text is missing or blank. Numbered texts keep priority, and a step must never pick up another step's numbered text this way.

MapTutorialStep::GetText builds exactly one key. It starts with "map_", appends the tutorial's name, then an underscore and the step number, then the caller's suffix if there is one. It passes that key to TutorialStep::GetText and returns the answer. The base method gives the empty text when the key is missing, so a step without an entry under its own number ends up with nothing to show, even if its tutorial has a wording that fits.

The cause is that the number is a fixed part of the key. Two steps of one tutorial can never resolve to the same entry, so a shared wording has to be stored once per step. That is tedious for whoever maintains the table, and it is fragile: one copy gets corrected and another does not. Renumbering a step also silently loses its text.

Take the regime tutorial, whose step is number 2, with a null suffix. Today the only lookup is "map_regime_2". If the table holds just "map_regime", the result is empty. With the fallback, the first lookup still asks for "map_regime_2" and finds nothing, then the second asks for "map_regime" and returns the shared wording. If "map_regime_2" does have text, it is returned straight away and the second lookup does not happen.

The suffix has to survive the fallback. For the suffix u"_more" on the same step, the keys are "map_regime_2_more" and then "map_regime_more". I considered dropping the suffix as another attempt, so that the step would get "map_regime_2" instead. However, a suffix asks for a different piece of text, and answering with the step's main text would put the wrong words on the screen. An empty result is the more honest answer there.

There is a trap in removing the number. Suppose step 2 asks with the suffix u"_1". Its own key is "map_regime_2_1", but the key without the number is "map_regime_1", which is the main text of step 1. The step would then show another step's words. I therefore skip the fallback when the suffix starts with an underscore followed by a digit or a minus sign. Such a request gives the empty text when its own key is missing, just as it does now.

The minus sign matters because the step number is read as a signed 16-bit value. A step number of 0xFFFF is written as "_-1", so a suffix that begins that way can also look like a step's own part. I keep that conversion exactly as it is, including the cast through i16, because existing keys depend on the spelling. Only the place where the characters are put together changes.

Unnamed tutorials need care as well. The new-bonus and villains' attack tutorials pass a null name, which leaves the stored name empty. For them the numbered key is something like "map__1", and a key without the number would be only "map_" plus the suffix. With the suffix u"first" that becomes "map_first", which belongs to the tutorial named "first". A tutorial without a name therefore gets no shared text, and its lookup stays a single one.

I put the fallback in GetText rather than in each step's script. The scripts already call GetText with a null key and place whatever comes back, so they gain the shared text without any change. A separate method that scripts would have to call would need a declaration in the header, and every step would have to know whether its text is shared. A step that calls TutorialStep::GetText directly with a key of its own, as the new-bonus step does, bypasses all of this and keeps its result.

The base lookup reports a missing entry and a deliberately blank one in the same way, as an empty string. I test the first character of the result, so a blank numbered entry also leads to the shared text. That is a visible consequence for table writers: they cannot silence one step by blanking its entry while a shared text exists. I accept it, because telling the two apart would need a different table interface. When neither key has text, the second lookup returns the empty text again, so the final answer is unchanged.

Both keys should come from one helper, so that prefix, name and suffix cannot be assembled differently in the two cases. MapTextKey takes the step part as a string view, and an empty view yields the shared key. MapStepPart formats the number, and MaySharedMapText holds the two refusals. They are local to this source file, in unnamed namespaces, so nothing outside it has to know about them. The string view needs its standard header. Both lookups use a temporary key string, which is as safe as the local string used now, since that one is also destroyed before the caller reads the result.

The comments need to follow. The description at the top says how the key is built and should mention what happens when that key has no text. The constructor of MapTutorial is where a null name is accepted, so a short remark there tells the author of a new tutorial that leaving the name out also gives up the shared text. The worked example with the name u"abc" and step 2 stays useful, and it can now show both keys.

A test should use a table with a numbered entry and a shared entry, and check that the numbered one wins. It should then remove or blank the numbered entry and expect the shared one, with a null suffix and with u"_more". Two refusals deserve their own cases: the suffix u"_1" on step 2 must not return the text of step 1, and an unnamed tutorial must not reach "map_first" through the suffix u"first". Finally, a step with neither entry should still get an empty string.

@@ -3,12 +3,14 @@
  * first step at once through Run. It filters map keys and buttons, and once finished it asks the
  * level-select map for the next pending tutorial. MapTutorialStep applies its begin and end flag
  * sets to the tutorial, which kFlagsKept leaves unchanged. It builds its text key from "map_", the
- * tutorial's name and the step number, and places arrows and texts on its layer.
+ * tutorial's name and the step number; when that key has no text, the step takes the text its
+ * tutorial shares, whose key leaves the number out. It places arrows and texts on its layer.
  */
 #include "tutorials/MapTutorial.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/LevelSelectMap.h"
 #include "resources/ResourceServices.h"
@@ -20,6 +22,15 @@
 #include "ui/GameWindow.h"
 #include "windows/MapInterface.h"
 
+namespace {
+
+// A step's own text key is this prefix, the tutorial's name, the mark with the step number, and
+// the caller's suffix. The key of the text a tutorial's steps share has no mark and no number.
+constexpr std::u16string_view kMapTextPrefix = u"map_";
+constexpr wchar kMapStepMark = u'_';
+
+}  // namespace
+
 // The window's id, or 0 for a null window.
 u32 MapTutorialWindowId(const void* window) {
   return window ? static_cast<const GameWindow*>(window)->GetId() : 0;
@@ -29,7 +40,7 @@
 
 MapTutorial::MapTutorial(TutorialId id, const wchar* name) : GameTutorial(id) {
   // At most kMapTutorialNameMax characters are copied, stopping at the terminator or at a null
-  // name.
+  // name. A tutorial without a name has no text for its steps to share.
   for (u32 i = 0; name && i < kMapTutorialNameMax && name[i]; ++i) name_[i] = name[i];
   SetDelay(kMapTutorialDelay);
   SetSaved(false);
@@ -85,6 +96,39 @@
 
 // --- MapTutorialStep ----------------------------------------------------------------------------------
 
+namespace {
+
+// The step's part of its own text key: "_2" for step 2. The step number is read as a signed
+// 16-bit value, so step 0xFFFF gives "_-1".
+std::u16string MapStepPart(TutorialId id) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<i32>(static_cast<i16>(TutorialStepNumber(id))));
+  std::u16string part(1, kMapStepMark);
+  for (const char* c = number; *c; ++c) part += static_cast<wchar>(*c);
+  return part;
+}
+
+// "map_<name><stepPart><key>"; an empty step part gives the key of the shared text. A null key
+// adds no suffix.
+std::u16string MapTextKey(const wchar* name, std::u16string_view stepPart, const wchar* key) {
+  std::u16string formed(kMapTextPrefix);
+  formed += name;
+  formed += stepPart;
+  if (key) formed += key;
+  return formed;
+}
+
+// Whether a step may fall back to the text its tutorial shares. Without a name the shared key
+// would be only "map_" and the suffix, which can be another tutorial's key. A suffix that starts
+// like a step part is refused too: u"_1" would lead to the own text of step 1.
+bool MaySharedMapText(const wchar* name, const wchar* key) {
+  if (!name[0]) return false;
+  if (!key || key[0] != kMapStepMark) return true;
+  return key[1] != u'-' && (key[1] < u'0' || key[1] > u'9');
+}
+
+}  // namespace
+
 MapTutorialStep::MapTutorialStep(TutorialId id, u32 layerCode, u32 flagsBegin, u32 flagsEnd)
     : TutorialStep(id, layerCode), begin_(flagsBegin), end_(flagsEnd) {}
 
@@ -101,15 +145,11 @@
 const wchar* MapTutorialStep::GetText(const wchar* key) {
   const MapTutorial* tutorial = GetMapTutorial();
   const wchar* name = tutorial ? tutorial->GetName() : u"";
-  char number[16];
-  // The step number is read as a signed 16-bit value. Tutorial name u"abc", step 2 and a null key
-  // give "map_abc_2".
-  std::snprintf(number, sizeof number, "_%d", static_cast<i32>(static_cast<i16>(TutorialStepNumber(GetId()))));
-  std::u16string formed = u"map_";
-  formed += name;
-  for (const char* c = number; *c; ++c) formed += static_cast<wchar>(*c);
-  if (key) formed += key;
-  return TutorialStep::GetText(formed.c_str());
+  // Tutorial name u"abc", step 2 and a null key give "map_abc_2", then "map_abc" when the first
+  // has no text. A blank entry counts as missing, as the base returns the empty text for both.
+  const wchar* own = TutorialStep::GetText(MapTextKey(name, MapStepPart(GetId()), key).c_str());
+  if (*own || !MaySharedMapText(name, key)) return own;
+  return TutorialStep::GetText(MapTextKey(name, std::u16string_view(), key).c_str());
 }
 
 bool MapTutorialStep::CatchesPointAt(i32 x, i32 y) {
